Let an image be drawn onto itself. When DrawImageBlended gets the same image as source and target with an offset down or to the right, it reads pixels that it has already drawn over, so the first rows or columns are smeared across the rest. WritePixels has a related gap: a run taken from the target's own pixels may overlap the place it is written to. In both cases the outcome should be as if the source had been read in full beforehand, so that callers can shift content without keeping a second image. Drawing between separate images must give the same results as today.

DrawImageBlended takes its rows from y0 up to y1 and, for each one, reads source row y - top and blends it into target row y. With two separate images the order does not matter. When source and target are the same image and top is positive, row y - top lies above row y, so by the time the loop reads it, it may already have been drawn over.

Take an image one pixel wide and three high with the opaque pixels A, B and C, drawn onto itself at left 0 and top 1. Today the loop handles row 1 first and puts A there. Then it handles row 2, reads row 1, finds A instead of B, and the image ends as A, A, A. The wanted result is A, A, B. If the rows are taken from the bottom, row 2 receives B while row 1 still holds it, and row 1 then receives A.

That order is only right for a downward shift. With a negative top the source row lies below the target row, and the present order already reads each row before overwriting it. So I reverse the rows only when &target == &source and top is above zero. Comparing addresses is enough, because each Image owns its pixels in a std::vector and two different objects cannot share a store.

With top at zero, source and target are the same row, and row order cannot help. The danger moves into BlendPixelRun, which blends the pixels one by one, probably from the first to the last. For a row A, B, C shifted right by one, that would give A, A, A again. When the target starts after the source's first pixel but inside the source run, the walk has to go from the last pixel to the first, which gives A, A, B. A shift to the left, or no shift at all, is safe in the forward direction, since no pixel is written before its last read as a source.

I put that test in BlendPixelRun rather than in DrawImageBlended because it depends only on the two pointers and the count, and the function is public, so a direct caller gains from it too. The pointers usually belong to different arrays, where the built-in < gives no dependable order, so I compare them with std::less. The backward walk calls BlendPixel for every pixel, which is slower than the select meant for vector code, but only runs that overlap in this way pay for it. Opaque and transparent pixels come out the same, because BlendPixel replaces the target at alpha 255 and leaves it alone at alpha 0.

The obvious alternative is to copy the source whenever it is the target. It is shorter, but it allocates a whole image for each shift, while choosing the direction needs no extra memory. It would also leave BlendPixelRun unsafe for overlapping runs.

WritePixels uses std::copy, whose behaviour is undefined when the destination begins inside the source range. Writing three pixels from the start of the row 1, 2, 3, 4, 5 back at x = 1 is such a case. Many library implementations may happen to move the data correctly, but nothing guarantees it. std::memmove is defined for overlapping memory, suits plain 32-bit pixels and gives 1, 1, 2, 3, 5. The bounds from and to stay as they are, so clipping does not change.

Tests should shift one image down, up, left and right, as well as diagonally, and compare each result with drawing from a separate copy made beforehand. One of those images should hold partial alpha, since an overwritten source pixel would then also spoil the blend. A WritePixels case should use an overlapping run from the same row. The decoder draws an earlier frame onto its canvas, which are two separate images, so it keeps the forward order and its present results.

@@ -3,13 +3,19 @@
  * touched. DrawImageBlended works out the overlap once and hands it row by row to BlendPixelRun,
  * which falls back on BlendPixel for runs that hold partial alpha; WritePixels copies without
  * blending. Both image functions do nothing when a pixel store does not match its size, since
- * their pointer arithmetic rests on it. BlendPixelRun checks nothing itself, so its caller answers
- * for the length of both runs.
+ * their pointer arithmetic rests on it. BlendPixelRun checks no bounds itself, so its caller
+ * answers for the length of both runs.
+ *
+ * The source may be part of the target, as when an image is shifted within itself. The result is
+ * then as if the source had been read in full first: rows and runs are walked in the direction
+ * that reads each pixel before it is drawn over, so no copy is needed.
  */
 #include "animation/image_draw.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
+#include <functional>
 
 namespace tarvalis {
 namespace {
@@ -20,6 +26,14 @@
     if (image.width <= 0 || image.height <= 0) return false;
     return image.pixels.size() ==
            static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+}
+
+// True when target begins inside the source run but after its first pixel, so that a forward walk
+// would read pixels it has already written. std::less also orders pointers into different arrays.
+bool NeedsBackwardWalk(const std::uint32_t* target, const std::uint32_t* source,
+                       std::size_t count) {
+    const std::less<const std::uint32_t*> before{};
+    return before(source, target) && before(target, source + count);
 }
 
 }  // namespace
@@ -54,7 +68,10 @@
     const std::int64_t to = std::min<std::int64_t>(count, target.width - x);
     if (from >= to) return;
     std::uint32_t* row = target.pixels.data() + static_cast<std::size_t>(y) * target.width;
-    std::copy(pixels + from, pixels + to, row + (x + from));
+    // The run may come from the target itself and overlap its new place, which std::copy does not
+    // allow.
+    std::memmove(row + (x + from), pixels + from,
+                 static_cast<std::size_t>(to - from) * sizeof(std::uint32_t));
 }
 
 void DrawImageBlended(Image& target, const Image& source, std::int64_t left, std::int64_t top) {
@@ -65,7 +82,12 @@
     const std::int64_t y1 = std::min<std::int64_t>(top + source.height, target.height);
     if (x0 >= x1 || y0 >= y1) return;
     const std::size_t n = static_cast<std::size_t>(x1 - x0);
-    for (std::int64_t y = y0; y < y1; ++y) {
+    // An image drawn further down onto itself is taken from the bottom row up, so that each row is
+    // read before it is drawn over. Overlap within a single row is left to BlendPixelRun.
+    const bool bottomUp = &target == &source && top > 0;
+    const std::int64_t rows = y1 - y0;
+    for (std::int64_t i = 0; i < rows; ++i) {
+        const std::int64_t y = bottomUp ? y1 - 1 - i : y0 + i;
         const std::uint32_t* s = source.pixels.data() +
                                  static_cast<std::size_t>(y - top) * source.width +
                                  static_cast<std::size_t>(x0 - left);
@@ -76,6 +98,13 @@
 }
 
 void BlendPixelRun(std::uint32_t* target, const std::uint32_t* source, std::size_t count) {
+    if (NeedsBackwardWalk(target, source, count)) {
+        // BlendPixel handles alpha 0 and 255 as well, so this rare case needs no select of its own.
+        for (std::size_t i = count; i > 0; --i) {
+            target[i - 1] = BlendPixel(source[i - 1], target[i - 1]);
+        }
+        return;
+    }
     // Decoded frames hold only alpha 0 and 255; a run without other values takes a plain
     // select, which the compiler turns into vector code.
     bool partial = false;
